A data window opened from the Data menu forgets where the user put it. Close the water-table window after dragging it aside, open it again, and it appears at its default position, so the user has to arrange it again each time. While the main window lives, a reopened data window should appear where it was last closed. The shaft-length and design-load windows replace each other, so whichever opens should take over the other's spot. If the remembered corner is no longer on screen or inside the main window's area, the default position applies. The modal t-z printing window stays as it is.

The cause lies in how both show paths end the life of a window. `ShowChild` and `ShowWindow` each create a new form, store it in the slot and connect `TDataForm::Closed` to a lambda whose whole body is `slot = nullptr`. The position of the closing window is never read. The next call finds an empty slot, builds another form and passes it to `ShowAsChild` or `ShowAsWindow`, so the new form gets whatever default placement those functions and Qt give it.

Suppose the user drags the water-table window to (420, 260) in the main window's area and closes it. Under the present lines that point is lost with the window, and reopening puts the new one at the default position. Under the new lines the `Closed` handler keeps (420, 260), and after `ShowAsChild` the new frame is moved there, provided that the point still lies inside the area. On the first opening nothing is remembered, so the default position stands.

The widget to measure is not always the form. A form in the MDI area sits inside a `QMdiSubWindow`, and the user drags that frame, while the form's own position is only an offset inside it. `CloseChild` already makes this distinction in order to close the right widget. I put that lookup into `FrameOf` and use it for reading the position, for moving the new window and in `CloseChild`. `CloseChild` still closes the frame when there is one and the form otherwise, so the lookup is written once.

The positions have to outlive the forms, so the registry is the natural holder. New data members would mean changing the class declaration, and a static table in this source file would be shared between main windows. Dynamic properties on the registry object avoid both problems: they belong to one `TDataWindows` and disappear with it. That also sets the lifetime I want, which is the life of the main window. I do not write positions to settings, because that would introduce a stored format for a small convenience.

Each window type needs its own key, and the class name from `staticMetaObject` provides it without a hand-kept list. The exception is the exclusive pair. Showing the shaft-length window closes the design-load window, and the reverse also holds, so to the user they are two versions of one window. `PlaceKey<TfrmDesignLoad>` therefore returns the key of `TfrmPenetration`. If the design-load window is closed at (80, 40) because the user asks for the shaft length, the shaft-length window opens at (80, 40) instead of its default position.

I keep the position only and leave the size alone. The forms probably size themselves from their fields, and forcing an old size on a new form could cut off content. Minimized, maximized and full-screen frames need care too, because their position is not one that the user chose. `KeepPlace` skips such frames, so an earlier remembered place survives. `RestorePlace` also leaves a frame alone if it comes up in one of those states, since moving a maximized subwindow would make no sense.

A remembered position can become useless. The main window may have been made smaller, or a monitor may have been unplugged. `IsReachable` checks the top-left corner against the parent's rectangle for a child, and against the available geometry of the connected screens for a separate window. With an area of 400 by 300, the point (420, 260) falls outside, so the window keeps its default position. A window dragged partly past the left or top edge is treated the same way. I prefer this simple rule to clamping, which would put the window at a spot the user never chose.

The order of calls matters. The move has to come after `ShowAsChild`, because only then does the form have its frame, and because the MDI area places a new subwindow by itself when it is added. For symmetry I also move the separate windows after `ShowAsWindow`. On the closing side I read the position inside the `Closed` handler, before the slot is cleared. The signal is probably emitted while the form is still in its frame, and that is worth confirming in `TDataForm`. Capturing `form` in the lambda is safe, because the form is the sender and the connection ends with it.

Raising a window that is already open must not move it. Both functions return early in that case, before any of the new calls, so only newly created forms are affected. The signatures of the show methods remain as they are, and callers still receive the same pointer types.

A test should show the main window, open the water-table window, move its frame, close it, reopen it and compare the frame's position. A second case should move the design-load window, ask for the shaft length, and expect the same position. A third should shrink the area so that the remembered corner falls outside, and check that the new frame's corner is not at the old point. The main window has to be visible in these tests, because the MDI area delays its own placement while it is hidden and would override the move later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one guarded pointer per Data-menu window and shows it on demand. A Show call brings an
  * existing window to the front or creates a new one, shown as a child of the main window's area or
- * as a separate window. When the window closes, its pointer is cleared. The shaft-length and
- * design-load windows exclude each other. When the main window reports a change of units or a
+ * as a separate window. When the window closes, its pointer is cleared and its position is kept, so
+ * that the next window of its kind opens there. The shaft-length and design-load windows exclude
+ * each other and share one position. When the main window reports a change of units or a
  * replaced project, every open window re-reads the project. WireDataWindows creates the registry
  * and connects each Data-menu action to its Show method.
  */
@@ -20,9 +21,59 @@
 #include "model/water_table_window.h"
 #include "shell/main_window.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QVariant>
 
 namespace korvan::desk::ui {
+
+namespace {
+// The widget the user moves: the QMdiSubWindow around a form in the MDI area, else the form itself.
+QWidget* FrameOf(TDataForm* form) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return sub;
+    return form;
+}
+
+// Names the dynamic property of the registry that holds the last position of a T window.
+template <class T>
+QByteArray PlaceKey() {
+    return QByteArray("place.") + T::staticMetaObject.className();
+}
+
+// The shaft-length and design-load windows replace each other, so they share one position.
+template <>
+QByteArray PlaceKey<TfrmDesignLoad>() {
+    return PlaceKey<TfrmPenetration>();
+}
+
+// The position of a minimized, maximized or full-screen frame is not one the user chose.
+bool IsFreelyPlaced(const QWidget* frame) {
+    return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Tells whether a frame with its top-left corner at place can still be seen there.
+bool IsReachable(const QWidget* frame, const QPoint& place) {
+    if (!frame->isWindow()) return frame->parentWidget()->rect().contains(place);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(place)) return true;
+    return false;
+}
+
+void KeepPlace(QObject* registry, const QByteArray& key, TDataForm* form) {
+    const QWidget* frame = FrameOf(form);
+    if (IsFreelyPlaced(frame)) registry->setProperty(key.constData(), frame->pos());
+}
+
+// Leaves the form at its default position when no usable one is kept.
+void RestorePlace(const QObject* registry, const QByteArray& key, TDataForm* form) {
+    const QVariant place = registry->property(key.constData());
+    QWidget* frame = FrameOf(form);
+    if (place.isValid() && IsFreelyPlaced(frame) && IsReachable(frame, place.toPoint()))
+        frame->move(place.toPoint());
+}
+}  // namespace
 
 // The main window is the QObject parent and so owns and deletes this registry, which keeps fMain
 // valid for its whole life.
@@ -42,9 +93,14 @@
     // The form gets only the main window here; ShowAsChild decides where it lives.
     T* form = new T(fMain);
     slot = form;
-    // a closed window is gone for good, even before it is freed
-    connect(form, &TDataForm::Closed, this, [&slot] { slot = nullptr; });
+    // a closed window is gone for good, even before it is freed; only its position is kept
+    connect(form, &TDataForm::Closed, this, [this, &slot, form] {
+        KeepPlace(this, PlaceKey<T>(), form);
+        slot = nullptr;
+    });
     ShowAsChild(fMain, form);
+    // The form has its frame only now, and the MDI area has already placed it.
+    RestorePlace(this, PlaceKey<T>(), form);
     return form;
 }
 
@@ -57,8 +113,12 @@
     // These forms get the main window as their widget parent as well, unlike the MDI children.
     T* form = new T(fMain, &fMain);
     slot = form;
-    connect(form, &TDataForm::Closed, this, [&slot] { slot = nullptr; });
+    connect(form, &TDataForm::Closed, this, [this, &slot, form] {
+        KeepPlace(this, PlaceKey<T>(), form);
+        slot = nullptr;
+    });
     ShowAsWindow(form);
+    RestorePlace(this, PlaceKey<T>(), form);
     return form;
 }
 
@@ -78,10 +138,7 @@
     if (!form) return;
     // A form shown in the MDI area sits inside a QMdiSubWindow. Closing that frame closes the form
     // with it, while closing the form alone would leave an empty frame.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        sub->close();
-    else
-        form->close();
+    FrameOf(form)->close();
 }
 }  // namespace
 
